A mistake in the add-on record's schema is reported today only when the text is not valid JSON. A reference to a definition that does not exist, a required key that its definition never declares, or a `Solution` or `Origin` key that the schema does not know all go through silently. They surface later as rejected or unchecked payloads. Making the type declaration should fail at once in these three cases, with a message that gives the place in the schema and the offending name. The declared schema itself must stay as it is.

The declaration of the add-on type rests on two descriptions of the same record. The Describe functions tie members to JSON keys, and the schema text says which shapes those keys may have. The file's header comment says that the two must be changed together, but nothing enforces it. `EntityTypeSpec` passes the result of `entity::ParseLocalSchema(kSchema)` straight into `NewTypeSpec`, so the only mistake that can be noticed at that point is text that does not parse.

JSON syntax is the smaller part of what can go wrong here. A schema can parse perfectly and still contradict itself, for example with a "$ref" to a definition that was renamed, or with a "required" list that names a key missing from "properties". It can also disagree with the record. The comment above `Solution::Describe` admits this case: a misspelled "origin", "manifest" or "icon" passes validation as an undeclared key, and its content goes unchecked.

That last case is the worst of them, because it produces no error at all. Suppose the tag of the `Origin` member reads "orign". Under the present lines, `EntityTypeSpec` returns normally, and the payload carries a key that the schema allows but does not describe. A misspelled "status" is at least rejected, because that key is required, but the rejection comes when a payload is validated, far from the line that caused it.

Under the new lines the same misspelling stops the first call of `EntityTypeSpec` with a `std::logic_error`. Its text is: Solution Add-On schema, #/$defs/AddOn/properties: does not declare the key "orign" that the record writes. The place is written as a JSON pointer, so whoever maintains the schema can go directly to the definition, and the key can be searched for in the Describe function.

The second example concerns the schema alone. The last "required" list in the text holds "name" and "type". If "type" became "kind" there without a matching property, the present code would parse the text and declare it, and a validator would then refuse every element without a "kind" key. The new check raises an error whose text ends in: requires the key "kind" without declaring it. The pointer of the definition that holds the list comes before that.

I do the work in one function, `LoadSchema`, which parses the text, checks it and returns the parsed value unchanged. That matters because the schema belongs to version 1.0.0 and is what the tool declares to the server. The checks only read the value, so the declared schema stays the same. `EntityTypeSpec` calls `LoadSchema` where it called the parser, and the names, version and behaviors around that argument are not touched.

The keys come from `utils::VisibleFields` over `utils::TypeOf<T>()`, not from a second list written by hand. A hand-written list would be a third place to keep in step, and it could be right while the tags were wrong. `VisibleFields` gives the key that the JSON mapping really uses, with options such as omitempty already separated from the name. The comparison therefore sees "url" and "catalogItemId" and not the whole tag text.

I compare only `Solution` and `Origin`, the two records whose keys are described in this file. Extending the check to the manifest looks tempting, but it would be wrong. The manifest writes "inputs" and "secure", which version 1.0.0 deliberately leaves undeclared, so a strict comparison would stop every run of a tool that works today. The comment on the key check records that reason, so that nobody adds the manifest later for the sake of symmetry. The checks on references and required keys do cover the manifest's definitions, because they walk the whole schema.

The walk needs care in two places. A property may itself be called "required", and then the value under that name is a property's description and not a list of keys, so the check looks only at arrays. The other trap is in the JSON library: `items()` on a scalar yields that same scalar again, which would make the recursion endless. `CheckSchemaNode` therefore returns immediately for anything that is not an object or an array.

For the exception type I choose `std::logic_error`, since a mismatch is a programming mistake in constant data and no caller can recover from it. Text that does not parse still raises the `errors::Fault` of `ParseLocalSchema`, because nothing here intercepts it. The program makes this declaration at start-up, so a mismatch appears before any command runs. It still has to be checked whether the start-up code prints a `std::logic_error` as neatly as a fault, but the message is only ever meant for a developer.

A compile-time check would report the mistake even earlier. It would need a JSON reader that runs in constant expressions, though, and the tags are only turned into field descriptions at run time. That is a lot of machinery for three rules, and the library that is already in use does the job in a few lines. The cost at run time is one walk over a small document, since the spec is a function-local static that is built once. If its initialization throws, the next call tries again and raises the same error.

The most useful test is that `EntityTypeSpec()` returns without throwing and that `GetLocalSchema()` equals the schema that is declared now. That pins down both that the present text passes the checks and that it goes through unaltered. The helpers sit in the unnamed namespace, so the failing cases cannot be reached from a test without changing the schema or a tag. I accept that, because any such mistake makes every test that asks for the spec fail with the message itself. The comments that describe the old, silent outcome also have to change, since they would otherwise be false.

@@ -1,11 +1,19 @@
 /*
  * Defines how the add-on state record maps to JSON and how its entity type is declared. The
  * Describe functions tie members to JSON keys, and the schema text states which shapes those keys
- * may have, so the two must be changed together. EntityTypeSpec joins the parsed schema with the
- * type's names, its version and two behaviors, each with an activity, an access level and a
- * time-out. IsRunning reads the status that the record carries.
+ * may have, so the two must be changed together; LoadSchema refuses a schema that contradicts
+ * itself or leaves out one of those keys. EntityTypeSpec joins the schema with the type's names,
+ * its version and two behaviors, each with an activity, an access level and a time-out. IsRunning
+ * reads the status that the record carries.
  */
 #include "addon-tool/solution/addon.h"
+
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "addon-tool/utils/json_mapping.h"
 
 namespace yub::addon::solution {
 namespace {
@@ -126,6 +134,57 @@
   }
 })json";
 
+// Stops the making of the declaration; `at` is the place in the schema, as a JSON pointer.
+[[noreturn]] void RaiseSchemaMismatch(const std::string& at, const std::string& what) {
+  throw std::logic_error("Solution Add-On schema, " + at + ": " + what);
+}
+
+// Checks a part of the schema and everything below it: each "$ref" must lead to a definition, and
+// each required key must be declared next to the list that requires it.
+void CheckSchemaNode(const nlohmann::json& schema, const nlohmann::json& node, const std::string& at) {
+  if (!node.is_structured()) return;
+  if (const auto ref = node.find("$ref"); ref != node.end() && ref->is_string()) {
+    const auto target = ref->get<std::string>();
+    if (!target.starts_with("#/") ||
+        !schema.contains(nlohmann::json::json_pointer(target.substr(1)))) {
+      RaiseSchemaMismatch(at, "\"$ref\" names \"" + target + "\", which the schema does not define");
+    }
+  }
+  // Only an array is a list of required keys: a property may itself be called "required".
+  if (const auto required = node.find("required"); required != node.end() && required->is_array()) {
+    const auto properties = node.find("properties");
+    for (const auto& key : *required) {
+      const auto name = key.get<std::string>();
+      if (properties == node.end() || !properties->contains(name)) {
+        RaiseSchemaMismatch(at, "requires the key \"" + name + "\" without declaring it");
+      }
+    }
+  }
+  for (const auto& [key, child] : node.items()) CheckSchemaNode(schema, child, at + "/" + key);
+}
+
+// Checks that the definition declares every key that the record T writes. Not for the manifest,
+// whose "inputs" and "secure" are undeclared on purpose.
+template <class T>
+void CheckKeysDeclared(const nlohmann::json& schema, const std::string& definition) {
+  const nlohmann::json::json_pointer properties("/$defs/" + definition + "/properties");
+  for (const auto& field : utils::VisibleFields(utils::TypeOf<T>())) {
+    if (!schema.contains(properties / field.key)) {
+      RaiseSchemaMismatch("#" + properties.to_string(),
+                          "does not declare the key \"" + field.key + "\" that the record writes");
+    }
+  }
+}
+
+// The parsed schema, unchanged, once it agrees with itself and with the records of this file.
+nlohmann::json LoadSchema() {
+  auto schema = entity::ParseLocalSchema(kSchema);
+  CheckSchemaNode(schema, schema, "#");
+  CheckKeysDeclared<Solution>(schema, "AddOn");
+  CheckKeysDeclared<Origin>(schema, "Origin");
+  return schema;
+}
+
 }  // namespace
 
 // Both keys are tagged omitempty, and the schema requires neither, so an origin without them still
@@ -137,9 +196,9 @@
 }
 
 // The keys here must match the schema's property names letter by letter. Since additional
-// properties are allowed, a misspelled "origin", "manifest" or "icon" would pass validation as an
-// undeclared key and its content would go unchecked; a misspelled "status" would be rejected, as
-// that key is required.
+// properties are allowed, a validator would pass a misspelled "origin", "manifest" or "icon" as an
+// undeclared key with its content unchecked, and would reject a misspelled "status" only once a
+// payload is validated. LoadSchema therefore refuses any key here that the schema does not declare.
 void Solution::Describe(utils::RecordBuilder<Solution>& r) {
   r.Field("Status", &Solution::Status, R"(json:"status")");
   r.Field("Origin", &Solution::Origin, R"(json:"origin")");
@@ -154,8 +213,10 @@
 bool Solution::IsRunning() const { return Status == kStatusPending || Status == kStatusInProgress; }
 
 // The spec is built on the first call and every caller gets a reference to that same object. The
-// language makes this initialization thread-safe. The schema is parsed at that point too, so a
-// mistake in its text shows up at run time, not when compiling.
+// language makes this initialization thread-safe. The schema is parsed and checked at that point
+// too, so a mistake in it shows up on the first call, not when compiling: text that does not parse
+// raises the fault of ParseLocalSchema, and a schema that contradicts itself or the records raises
+// a std::logic_error that names the place and the key or reference.
 const entity::TypeSpec<Solution>& EntityTypeSpec() {
   // Both behaviors name the same activity, so a change to that activity affects realize and
   // createInstance alike. They differ in the time-out, where createInstance gets five times as
@@ -164,7 +225,7 @@
   // together.
   static const auto spec = entity::NewTypeSpec<Solution>(
       "Solution Add-On", "Solution Add-On configuration state.", "solutions_add_on", "halvek", "1.0.0",
-      entity::ParseLocalSchema(kSchema),
+      LoadSchema(),
       {{.Behavior = "realize",
         .Activity = "RealizeActivity",
         .AccessControl = "urn:nebrix:accessLevel:FullControl",
